Opening a file in place of the current document, through the Open command or by dropping a file on the window, throws the current document away before the new file has been read. If the path is mistyped, the file is unreadable or the user cancels the load, the old document is gone, along with its cursor, undo history and any changes. Please keep the current document exactly as it was unless the new file loads completely. The partly read text is then no longer shown in these cases; the error still is. Startup with a named file should behave as today.

The Open command and HandleFileOpenEvent follow the same three steps: MayDiscard, NewView, Open. NewView assigns a new DocView to m_view, and that assignment destroys the old view together with the document it owns. Only after that does Open call doc.Load, which is the first moment at which anyone learns whether the file can be read. When Load returns false, ShowError reports the reason, but nothing is left to go back to.

The loss is worst when the document has unsaved changes. Suppose the user answers No to the save question because another file is about to take the document's place. If that other file can't be read, the changes are gone and the user has nothing in exchange. An unmodified document also loses something, because its cursor and undo history belong to the destroyed view and document. A user who cancels a long load ends up in the same position, because Load returns false for a cancel too.

Take a modified notes.txt and the command Open with "/tmp/reprot.txt", a path that doesn't exist. Today MayDiscard asks, the user answers No, NewView puts an untitled view in the slot, and Open fails on it. The status bar shows the load error, and the slot holds whatever the failed load left in the new document. With the new order the same error appears, but m_view still points to the view of notes.txt, and IsModified is still true for its document.

The remedy is to read the file into a view that isn't in the slot yet. HandleFileOpenEvent makes an untitled view, loads into its document, and returns early if the load fails. The local unique_ptr then destroys the unused view, and m_view, the slot and the focus have not been touched by the swap. Only a complete load reaches the code that replaces the view.

A different approach would be to move m_view aside, run NewView and Open as they are now, and put the old view back after a failure. That means taking the old view out of the container, adding it again, laying out the slot twice and restoring the focus by hand. It would also show an empty document behind the progress bar. Since DocView can be built before it is added to the container, undoing a swap is more work than delaying it.

I also considered loading first and asking about unsaved changes afterwards, so that a bad path would cause no question at all. This goes wrong when the file to open is the one already shown. If the user answers Yes, the save writes the current text, but the incoming view would already hold the older contents from disk. Asking first means that the load sees the saved text, so MayDiscard stays in front.

That order changes what a positive answer from MayDiscard means. It is now permission to replace the document, and the document may still survive it. After No and a failed load, the changes are still there and the document still counts as modified, so the next Open, Close or exit asks again. After Yes and a failed load, the document stays open in its saved state. The comment in MayDiscard says that No gives the changes up, which would no longer be accurate, so I reword it.

Open itself keeps its contract. Its declaration promises that after a failure the view holds what was read, and InstallSingleDocumentArea relies on this for the file named at startup. At that point the only document is the untitled one the area has just made, so there is nothing worth protecting. Open therefore goes on loading directly into m_view, and startup shows the same partial text as before.

Both ways of loading need the progress display, the choice of language and the error report, so these move into one file-local function, LoadWithProgress. It still sets the language after a failed load, because Open may leave partial text on screen. The error text still comes from GetLoadError through the same format, so the message doesn't change.

The swap needs one implementation as well, because NewView and the open path must treat the container and the focus alike. I move the body of NewView into PutInSlot, which receives the owning pointer, the next view, the container, the GUI manager and the area. The order inside stays the same: remove the old child by name, compare the focus while the old view is alive, assign, add and lay out. A file-local function fits here, since a new private member would have to be declared in the header for something that only this code uses.

The focus rule now runs after the load instead of before it. LoadProgress is modal while it is up, and SetModalWidget(nullptr) gives the focus back. The LoadProgress object lives inside LoadWithProgress, so it is destroyed before PutInSlot compares the focus, and the comparison should see the widget that had the focus before the load. If the old view had it, the new view takes it; if another widget had it, that widget keeps it.

The Open command can then pass its argument to HandleFileOpenEvent after the check for a missing path, so a typed path and a dropped file can't drift apart. This also helps when the argument points into the current document's own path string, for example to read the file again. Today NewView destroys that document before Open(argument) reads the text. In the new version the argument becomes a std::string before anything is destroyed, and a dropped path isn't used any more once the load has ended.

There are two costs to accept or check. Both documents are in memory until the load ends, which matters only for very large files and is the price of being able to keep the old one. An incoming view that fails is also destroyed while its parent is the container, although it was never added as a child. ForgetChild probably ignores a widget it doesn't hold, but that still has to be confirmed.

Tests should open an existing file, modify it, answer No, and send Open with a missing path. They should then check that GetView returns the same pointer, that the text and the modified state are unchanged, and that an error was posted. The same check belongs to HandleFileOpenEvent, with a cancelled load as a further case. A successful Open should still replace the view and hand over the focus, reopening the current file with Yes should show the saved text, and a direct call to Open with a bad path should still return false.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-document editor area inside the widget tree and guards the document's unsaved
  * changes. Commands, file-open events and the exit check go through MayDiscard before the document
- * may be lost; then NewView puts a fresh untitled view in the slot and Open loads a file into it.
- * Open itself asks nothing, so a caller that replaces a document must keep the order MayDiscard,
- * NewView, Open. The area registers itself with the GUI manager and the window when built and
- * takes both registrations back when destroyed.
+ * may be lost. A file that is to take the document's place is first read into a view of its own,
+ * and only a complete load puts that view in the slot; when the file can't be read, or the user
+ * cancels the load, the document shown before stays as it was. NewView puts a fresh untitled view
+ * in the slot at once. Open asks nothing and loads into the view that is already there, so it is
+ * only for a view with nothing to lose. The area registers itself with the GUI manager and the
+ * window when built and takes both registrations back when destroyed.
  */
 #include "docview/SingleDocumentArea.h"
 
@@ -20,7 +22,52 @@
 #include "gui/ContainerLine.h"
 #include "gui/GuiManager.h"
 
+#include <memory>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// A view of an empty untitled document, made for the slot but not yet one of its children.
+std::unique_ptr<DocView> MakeUntitledView(ContainerLine &viewSlot)
+{
+    auto view = std::make_unique<DocView>(&viewSlot);
+    view->GetDocument().SetUntitledName("Untitled");
+    return view;
+}
+
+// Loads the whole file into the document, showing progress. False, with the reason on the status
+// bar, when it could not be read or the user cancelled; the document then holds what was read.
+bool LoadWithProgress(Document &doc, std::string const &path)
+{
+    LoadProgress progress;
+    bool const loaded = doc.Load(path, &progress);
+    // Set after a failed load too, since a view that stays then still shows what was read.
+    doc.SetLanguage(ChooseLanguageForPath(doc.GetFullPath()));
+    if (!loaded)
+        ShowError("%s", doc.GetLoadError().c_str());
+    return loaded;
+}
+
+// Puts the next view in the slot in place of the current one, if any, which is destroyed.
+void PutInSlot(std::unique_ptr<DocView> &current, std::unique_ptr<DocView> next, ContainerLine &viewSlot,
+               GuiManager &gui, Widget const *area)
+{
+    // Taken out by name, so before the next view, which has the same name, is added.
+    if (current)
+        viewSlot.RemoveChild(current->GetName());
+    // Compared while the old view still exists: the assignment below destroys it.
+    bool const hadFocus = current && gui.GetFocus() == current.get();
+    current = std::move(next);
+    viewSlot.AddChild(current.get());
+    viewSlot.SetRect(viewSlot.Left(), viewSlot.Top(), viewSlot.Width(), viewSlot.Height());
+    // The new view takes the focus from the view it replaces, from nobody, or from the area;
+    // another widget that has the focus keeps it.
+    if (hadFocus || !gui.GetFocus() || gui.GetFocus() == area)
+        gui.SetFocus(current.get());
+}
+
+} // namespace
 
 SingleDocumentArea::SingleDocumentArea(GuiManager &gui, ContainerLine &managerSlot, ContainerLine &viewSlot)
     : PlaceholderWidget("DocViewManager", &managerSlot, 120), m_gui(gui), m_viewSlot(viewSlot)
@@ -52,38 +99,28 @@
 
 void SingleDocumentArea::HandleFileOpenEvent(std::string const &path)
 {
+    // Asked before the file is read: Yes may save to the very file that is to be opened, and the
+    // load has to see the saved text.
     if (!MayDiscard())
         return;
-    NewView();
-    Open(path);
+    // Read beside the document shown, which stays in the slot until the load is complete. After a
+    // failure the incoming view just goes, and the status bar has the reason.
+    std::unique_ptr<DocView> incoming = MakeUntitledView(m_viewSlot);
+    if (!LoadWithProgress(incoming->GetDocument(), path))
+        return;
+    PutInSlot(m_view, std::move(incoming), m_viewSlot, m_gui, this);
 }
 
 void SingleDocumentArea::NewView()
 {
-    if (m_view)
-        m_viewSlot.RemoveChild(m_view->GetName());
-    // Compared while the old view still exists: the assignment below destroys it.
-    bool const hadFocus = m_view && m_gui.GetFocus() == m_view.get();
-    m_view = std::make_unique<DocView>(&m_viewSlot);
-    m_view->GetDocument().SetUntitledName("Untitled");
-    m_viewSlot.AddChild(m_view.get());
-    m_viewSlot.SetRect(m_viewSlot.Left(), m_viewSlot.Top(), m_viewSlot.Width(), m_viewSlot.Height());
-    // The new view takes the focus from the view it replaces, from nobody, or from this area;
-    // another widget that has the focus keeps it.
-    if (hadFocus || !m_gui.GetFocus() || m_gui.GetFocus() == this)
-        m_gui.SetFocus(m_view.get());
+    PutInSlot(m_view, MakeUntitledView(m_viewSlot), m_viewSlot, m_gui, this);
 }
 
 bool SingleDocumentArea::Open(std::string const &path)
 {
-    Document &doc = m_view->GetDocument();
-    LoadProgress progress;
-    bool const loaded = doc.Load(path, &progress);
-    // Set after a failed load too, since the view then still shows what was read.
-    doc.SetLanguage(ChooseLanguageForPath(doc.GetFullPath()));
-    if (!loaded)
-        ShowError("%s", doc.GetLoadError().c_str());
-    return loaded;
+    // Straight into the view in the slot, which keeps what was read even when the load fails.
+    // HandleFileOpenEvent is the way to replace a document that matters.
+    return LoadWithProgress(m_view->GetDocument(), path);
 }
 
 Widget *SingleDocumentArea::GetCurrentDocView()
@@ -93,8 +130,10 @@
 
 bool SingleDocumentArea::MayDiscard()
 {
-    // An unmodified document passes without a question. For a modified one, No gives the changes
-    // up, Yes passes only if the save succeeds, and any other answer keeps the document.
+    // An unmodified document passes without a question. For a modified one, No allows the changes
+    // to be lost, Yes passes only if the save succeeds, and any other answer keeps the document.
+    // Nothing is thrown away here: when the file that was to replace the document can't be read,
+    // the document stays with its changes, and the next call asks about them again.
     Document &doc = m_view->GetDocument();
     if (!doc.IsModified())
         return true;
@@ -140,13 +179,12 @@
     }
     if (command && strcasecmp(command, "Open") == 0) {
         // A missing path is reported before the question, so the user isn't asked about changes
-        // for nothing.
+        // for nothing. With a path the command does what a file dropped on the window does: it
+        // asks, and replaces the document only once the file is loaded.
         if (!argument || !*argument)
             ShowError("Open needs the path of a file");
-        else if (MayDiscard()) {
-            NewView();
-            Open(argument);
-        }
+        else
+            HandleFileOpenEvent(argument);
         return CommandNothing();
     }
     if (command && strcasecmp(command, "Close") == 0) {
@@ -177,7 +215,8 @@
     if (!managerSlot || !viewSlot)
         return nullptr;
     auto *area = gui.Adopt(std::make_unique<SingleDocumentArea>(gui, *managerSlot, *viewSlot));
-    // The result isn't needed: Open reports a failure itself, and the area is returned with
+    // Only the untitled document of the new area is there, so the file is loaded straight into its
+    // view. The result isn't needed: Open reports a failure itself, and the area is returned with
     // whatever was read.
     if (!file.empty())
         area->Open(file);
